When a word-wrapped text drops a blank at a line break, a search can match from that blank onwards. The hit then has no character on the upper line, yet its highlight still reaches up to that line's right end. It covers text that does not match, often the whole upper line. The highlight of such a hit should cover just the lines where its characters stand, so the user sees what was found. There must still be one rectangle per hit, in hit order. Hits with characters on every line they touch, and a hit on the blank alone, keep today's rectangle.

The loop in `hitRectsOnPage()` turns each hit into one `QRectF`. It walks the runs the hit touches, works out how many of the hit's characters fall in each run, measures that share, and unites the result into `box`. Three jobs are interleaved there: sharing out the characters, measuring them, and deciding what belongs in the box. The third job has no code of its own, because every run the loop visits is united unconditionally.

That goes wrong for a spaced hit whose first character is the blank that the wrap dropped. The blank exists in the joined text but in neither run. The subtraction of one extra character per break shows that the hit's length counts it. Such a hit probably arrives with `start` equal to the length of its first run, so `take` is 0 for that run. I infer this from how the lengths are counted, and the search code is the place to confirm it.

A share of 0 characters still produces a rectangle. The prefix is the whole line, so `before` is the full line width. The result has width 0 but height `style.heightMm`. `QRectF` treats a rectangle as null only when both width and height are 0, so the union does not ignore this one. It stretches the box to the right end of the upper line, and the next run's piece pulls the box back to the left edge.

Take an upper line "LOTE AZUL" and a lower line "CLARO", and search for " CLARO". The hit has `start` 9, `length` 6, `runs` 2 and `spaced` true. In the first run `take` is min(6, 9 - 9) = 0, and `left` becomes 6 - 0 - 1 = 5. In the second run `take` is 5. Suppose both lines start at x = 10, the upper line is 40 mm wide, "CLARO" is 12 mm wide, the baselines are at 50 and 54, the ascent is 3 and the height is 4.

With those figures the present loop unites (50, 47, 0, 4) with (10, 51, 12, 4), written as x, y, width, height. The result is (10, 47, 40, 8), which covers all of "LOTE AZUL" although none of it matches. With the empty share left out, the result is (10, 51, 12, 4), which is exactly the word that was found.

A contrasting input is "AZUL CLARO" on the same two lines, with `start` 5 and `length` 10. The shares are 4 characters and then 5, because 10 - 4 - 1 = 5. Neither share is empty, so both pieces are united as they are today. That box also spans both lines, but here both lines really contain part of the hit. I leave that behaviour alone.

Returning one rectangle per line would be the more ambitious answer, and I decide against it. The viewer hands these rectangles on through its own `hitRectsOnPage()` and also keeps an index for the current hit, so its painting probably pairs rectangles with hits by position. Extra entries would shift that pairing. The cache is keyed on `last - first`, which also treats the list as one entry per hit. I write this rule into the comment at the top of the file, because it limits any later change here.

I could also have the search report such a hit as starting in the lower run. However, the hit's runs also serve to rebuild its text and the line shown in the hit list, where the blank counts. The hit describes the match correctly, and only its drawing is wrong, so the correction belongs in the measuring code.

A `continue` inside the present loop would cover the common case, but the rule depends on the hit as a whole. An empty share may be dropped only if some other share has characters. I therefore restructure the loop. `piecesOf()` shares out the characters and keeps the existing loop conditions and the blank arithmetic. A small `HitMeasure` class then measures the pieces and decides which of them count. Seeing all the pieces before uniting any makes the rule a single condition.

The case that needs this condition is a hit on nothing but the dropped blank, for example a search for " ". With `length` 1 and a `take` of 0, `left` is 0 after the first run, and the only piece is empty. If I skipped every empty piece, the box would become a null rectangle at the page's corner, and anything that scrolls to the hit would go to the wrong place. So when no piece has characters, the empty pieces are still used, and this hit keeps its zero-width mark at the end of the line.

I test the number of characters rather than the measured width. A character can have no advance of its own and still be part of the match, so a width of 0 does not prove that a piece is empty. The test on characters also comes before any measuring, so a skipped piece never has the text before it measured.

The measuring itself stays the same. The prefix and the share are measured separately with the metrics of the run's style, and the top of the box still lies one ascent above the baseline. `HitMeasure` holds one `TextMetrics` per style, created on first use, and lives for one measurement of the page, as the local vector does today. The only new source for a value is that the share is computed from `run.length` instead of the size of the extracted string. The two agree as long as the run lies inside the page's text buffer. The page, serial and count that identify the cached result are stored as before.

A test should lay out a field that wraps at a blank, search for the second line's word with a leading blank, and check that the rectangle's top and width match those of the word searched alone. It should also check that a hit with characters on both lines still spans both, that a search for the blank alone yields a rectangle at the end of the upper line, and that the number of rectangles equals the number of hits on the page. If the search strips leading blanks somewhere before it starts, the first check needs a hit built by hand.

@@ -3,8 +3,13 @@
  * shown. After restart() sets the text, either searchAll() does the work at once or runInSlices()
  * spreads it over timer ticks. When the search has caught up with a layout still running, the
  * timer rests while m_running stays set, and resume() carries on once pages arrive.
+ * The page's hits are measured as one rectangle each, in hit order, also when a hit wraps over
+ * several lines.
  */
 #include "engine/ViewerSearch.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QDeadlineTimer>
 
@@ -12,6 +17,81 @@
 #include "engine/ViewerState.h"
 
 namespace orbex::engine {
+
+namespace {
+
+// The part of a hit that stands in one text run: `length` characters from `from`.
+struct HitPiece
+{
+    const TextRun* run;
+    int from;
+    int length;
+};
+
+// Shares out the characters of `hit` among the runs it touches. The first piece is empty when
+// the hit starts with the blank that the wrap dropped at the end of that line.
+std::vector<HitPiece> piecesOf(const Page& page, const TextSearch::Hit& hit)
+{
+    std::vector<HitPiece> pieces;
+    int left = hit.length;
+    for (int k = 0; k < hit.runs && left > 0 && hit.run + k < int(page.texts.size()); ++k) {
+        const TextRun& run = page.texts[size_t(hit.run + k)];
+        const int from = k == 0 ? hit.start : 0;
+        const int take = std::min(left, int(run.length) - from);
+        // A spaced hit counts one character for each break between runs: 10 characters, 4 of
+        // them in the first run, leave 10 - 4 - 1 = 5 for the next.
+        left -= take + (hit.spaced ? 1 : 0);
+        pieces.push_back({&run, from, take});
+    }
+    return pieces;
+}
+
+// Measures hits on one page, with one measure per text style, made when first needed.
+class HitMeasure
+{
+public:
+    HitMeasure(const Document& document, const Page& page)
+        : m_document(document), m_page(page), m_metrics(document.styles.size())
+    { }
+
+    // One rectangle round the pieces of `hit`, in millimetres.
+    QRectF rectOf(const TextSearch::Hit& hit)
+    {
+        const std::vector<HitPiece> pieces = piecesOf(m_page, hit);
+        const bool hasChars = std::any_of(pieces.begin(), pieces.end(),
+                                          [](const HitPiece& p) { return p.length > 0; });
+        QRectF box;
+        for (const HitPiece& piece : pieces) {
+            // An empty piece would stretch the box to the end of a line without any match. It
+            // counts only for a hit on the dropped blank alone, which has no other place.
+            if (hasChars && piece.length <= 0)
+                continue;
+            box |= pieceRect(piece);
+        }
+        return box;
+    }
+
+private:
+    QRectF pieceRect(const HitPiece& piece)
+    {
+        const TextRun& run = *piece.run;
+        const TextStyle& style = m_document.styles[run.style];
+        auto& metrics = m_metrics[run.style];
+        if (!metrics)
+            metrics = std::make_unique<TextMetrics>(style.font);
+        const QString chars = m_page.text.mid(run.offset, run.length);
+        const double before = metrics->widthMm(chars.left(piece.from));
+        const double width = metrics->widthMm(chars.mid(piece.from, piece.length));
+        // run.y is the baseline, so the top of the box lies one ascent above it.
+        return QRectF(run.x + before, run.y - style.ascentMm, width, style.heightMm);
+    }
+
+    const Document& m_document;
+    const Page& m_page;
+    std::vector<std::unique_ptr<TextMetrics>> m_metrics;
+};
+
+} // namespace
 
 ViewerSearch::ViewerSearch(ViewerState& state, std::function<bool()> layoutRunning, QObject* parent)
     : QObject(parent), m_state(state), m_layoutRunning(std::move(layoutRunning))
@@ -97,33 +177,11 @@
     if (m_hitRectsPage == m_state.page && m_hitRectsSerial == m_serial
         && m_hitRectsCount == last - first)
         return m_hitRects;
-    // Measured once per page and search, with one measure per text style.
-    std::vector<std::unique_ptr<TextMetrics>> metrics(m_state.doc->styles.size());
+    // Measured once per page and search.
+    HitMeasure measure(*m_state.doc, *page);
     m_hitRects.clear();
-    for (int i = first; i < last; ++i) {
-        const TextSearch::Hit& hit = m_state.search.hits()[size_t(i)];
-        // A hit across wrapped lines is marked by one rectangle round its pieces.
-        QRectF box;
-        int left = hit.length;
-        for (int k = 0; k < hit.runs && left > 0 && hit.run + k < int(page->texts.size()); ++k) {
-            const TextRun& run = page->texts[size_t(hit.run + k)];
-            const TextStyle& style = m_state.doc->styles[run.style];
-            auto& m = metrics[run.style];
-            if (!m)
-                m = std::make_unique<TextMetrics>(style.font);
-            const QString chars = page->text.mid(run.offset, run.length);
-            const int from = k == 0 ? hit.start : 0;
-            const int take = std::min(left, int(chars.size()) - from);
-            // A spaced hit counts one character for each break between runs: 10 characters, 4 of
-            // them in the first run, leave 10 - 4 - 1 = 5 for the next.
-            left -= take + (hit.spaced ? 1 : 0);
-            const double before = m->widthMm(chars.left(from));
-            const double width = m->widthMm(chars.mid(from, take));
-            // run.y is the baseline, so the top of the box lies one ascent above it.
-            box |= QRectF(run.x + before, run.y - style.ascentMm, width, style.heightMm);
-        }
-        m_hitRects.push_back(box);
-    }
+    for (int i = first; i < last; ++i)
+        m_hitRects.push_back(measure.rectOf(m_state.search.hits()[size_t(i)]));
     m_hitRectsPage = m_state.page;
     m_hitRectsSerial = m_serial;
     m_hitRectsCount = last - first;
